Luma 8x8 blocks whose motion is finer than 8x8 are predicted inconsistently. With the 4x4 transform they are predicted in 4x4 steps, but with the 8x8 transform the whole block, in planes 1 and 2 of 4:4:4 as well, gets one 8x8 prediction. The transform-size estimate follows a third rule: 4x4 steps for direct blocks with 4x4 vectors, but not for sub-8x8 partition modes. The residual can therefore be measured or coded against samples that do not match the block's motion. The prediction should depend on the motion alone, whichever transform is in use or being estimated.

The size of a luma prediction block is a property of the motion. A block with one vector per list can be predicted in a single 8x8 call, and a block that carries finer vectors has to be predicted in 4x4 steps. The present code knows this, since the comment above `whole` in `code_luma_residual_8x8` says it, but it applies the rule in only some of the places that predict luma.

With the 4x4 transform, `whole` decides. It is true when a used list has a mode below 5 and `direct_per_4x4` is false, and the block is then predicted as 8x8. Otherwise each 4x4 block is predicted on its own, with its residual formed right after. That part is correct.

The branch for the 8x8 transform never looks at `whole`. It calls `predict_luma_block` once with a size of 8x8, and `predict_plane_444` does the same for planes 1 and 2. The lookup for an earlier outcome has the same flaw, because its condition is `mb->luma_transform_size_8x8_flag || whole`, so the transform flag alone is enough to force one 8x8 prediction. A single call over the block probably takes the vector at its top left corner, which leaves the other three vectors unused.

`transform8x8_block_cost` uses yet another rule. It predicts in 4x4 steps when `direct_per_4x4` is true and as one 8x8 block in every other case, so a block of mode 5, 6 or 7 is measured with one prediction. The three rules agree for blocks with a single vector and disagree for finer motion.

The disagreement matters because the estimate and the coding are used together. The fast mode decision assigns the result of `transform8x8_block_cost` to `luma_transform_size_8x8_flag` and then calls `code_luma_residual_mb`. For a direct block with 4x4 vectors, the estimate can pick the 8x8 transform from one set of prediction samples, after which the coding forms its residual and reconstruction from another set.

Take block 1 with `pdir` 0, both modes 0, `direct_per_4x4` returning true and the 8x8 transform flag set. Its origin is x 8, y 0. Today the coding makes one call at (8, 0) of size 8x8, while the estimate for the same block makes four 4x4 calls at (8, 0), (12, 0), (8, 4) and (12, 4). Under the new lines `prediction_step` gives 4 and both functions make those four calls.

The second example is block 2 with `pdir` 0 and list 0 mode 7, whose origin is x 0, y 8. `direct_per_4x4` is false here because the mode is not 0, so the estimate makes one 8x8 call at (0, 8) today. The test for a mode below 5 fails, so the new step is 4 and the calls go to (0, 8), (4, 8), (0, 12) and (4, 12). The 4x4 transform branch already predicts this block that way.

I want the rule stated once, so I put it in `prediction_step`, which returns 8 or 4 from the direction and the two modes. The condition is exactly the one that `whole` holds now, which means the 4x4 transform sees the same prediction sizes as before. `predict_luma_8x8` then walks the block in that step and is shared by the coding and the estimate.

A smaller alternative would be to add a `direct_per_4x4` test to the 8x8 transform branch only. That would make coding and estimate agree on direct blocks, but the estimate would still ignore the vectors of modes 5 to 7, and several copies of almost the same condition would remain. Another option is to make the estimate refuse the 8x8 transform for fine motion. That is a decision about which transforms are allowed, which probably belongs to the mode decision, and it would not correct the prediction when the flag is set anyway.

With one helper, the prediction can move in front of the lookup for every block instead of only when `reuse` is true. The lookup compares prediction samples, so it needs them at that point in any case. The residual of the full 8x8 block follows once the lookup has missed or does not apply, and the `!reuse` tests that guarded against doing the work twice are no longer needed.

This does change the order of work for finely predicted blocks with the 4x4 transform: all four predictions and the residual now come before the first transform call. I consider that safe, because a reuse miss already runs in this order, and so does a block for which `whole` is true. Each call of `tq_luma4x4_fn` is given the position of its own 4x4 block, and inter prediction should read reference pictures rather than the samples just reconstructed.

Planes 1 and 2 need the correction only in the 8x8 transform branch, since the 4x4 branch predicts them per 4x4 block already. `predict_plane_444` takes a width and height and also forms the residual of the region it is given, so looping over the block in `step` covers the full 8x8 residual before the transform. When the step is 8, both loops run once and the call has the same arguments as today.

One edge case is a block that uses neither list, with `pdir` -1. The condition is false for it, so the step is 4. The 4x4 transform branch already behaves like that, but the estimate currently makes a single 8x8 call. I expect the inter paths not to pass such a block to the estimate, though that still has to be checked. Blocks with a mode from 1 to 4 in a used list keep one 8x8 prediction everywhere, and so does a mode 0 block for which `direct_per_4x4` is false.

A test should give the four 4x4 blocks of a direct block different vectors, set the 8x8 transform flag and check that `img->mb_pred[0]` matches four separate 4x4 predictions. The same check belongs after `transform8x8_block_cost` for a mode 7 block, because that function leaves its prediction in the same array. A 4:4:4 case should compare planes 1 and 2 in the same way. Finally, a block of mode 4 should confirm that single-vector blocks give the same samples with either transform.

@@ -48,6 +48,15 @@
   return ((pdir == 0 || pdir == 2) && m0 == 0) || ((pdir == 1 || pdir == 2) && m1 == 0);
 }
 
+// Side of the blocks in which an 8x8 block is predicted. One 8x8 prediction is enough when a used
+// list has a mode below 5; finer modes and direct blocks with 4x4 vectors take 4x4 steps. The
+// transform size plays no part, so coding and estimate see the same prediction samples.
+inline int prediction_step(int pdir, int m0, int m1) {
+  const bool whole = (((pdir == 0 || pdir == 2) && m0 < 5) || ((pdir == 1 || pdir == 2) && m1 < 5)) &&
+                     !direct_per_4x4(pdir, m0, m1);
+  return whole ? 8 : 4;
+}
+
 // Bits are numbered 4 * row + column, so an 8x8 block owns two neighbouring bits in each of two
 // rows: blocks 0 to 3 give 0x33, 0xCC, 0x3300 and 0xCC00.
 inline uint64_t bits_of_8x8(int b8) { return uint64_t(0x33) << (2 * (2 * b8 - b8 % 2)); }
@@ -64,6 +73,14 @@
 void copy_prediction(int p, int y, int x, int w, int h) {
   copy_prediction_block(enc_cur_picture->cur_plane_samples, img->mb_pred[p], y, x, img->mb_pel_y + y,
                         img->mb_pel_x + x, w, h);
+}
+
+// Luma prediction of the 8x8 block at (x0, y0), formed in step x step blocks (see prediction_step).
+void predict_luma_8x8(MacroblockRecord *mb, int x0, int y0, int step, int pdir, int m0, int m1, int r0,
+                      int r1) {
+  for (int y = y0; y < y0 + 8; y += step)
+    for (int x = x0; x < x0 + 8; x += step)
+      predict_luma_block(mb, x, y, step, step, pdir, m0, m1, r0, r1);
 }
 
 // Prediction and residual of plane 1 or 2 of 4:4:4 coding.
@@ -114,53 +131,33 @@
   plane_coeff_cost[1] = plane_coeff_cost[2] = 0;
   int cost = 0;
   lossless_dpcm_mode = 9; // inter residuals are never differenced
-  // One 8x8 prediction is enough when a used list has a mode below 5; finer modes and direct
-  // blocks with 4x4 vectors are predicted in 4x4 steps.
-  const bool whole =
-      (((pdir == 0 || pdir == 2) && l0_mode < 5) || ((pdir == 1 || pdir == 2) && l1_mode < 5)) &&
-      !direct_per_4x4(pdir, l0_mode, l1_mode);
+  // Set by the motion alone: an 8x8 transform may well span four 4x4 predictions.
+  const int step = prediction_step(pdir, l0_mode, l1_mode);
 
   // An earlier trial of this macroblock may have coded the block from the same prediction: its outcome
   // is put back. Otherwise the block is coded here from the prediction and residual formed first.
   const bool reuse = !no_residual && !lossless && luma8x8_reuse_applies(mb);
   ResidualKey key{};
   Luma8x8Effect effect;
-  // The lookup compares prediction samples, so the whole block is predicted before it. 4:4:4 does
-  // not get here, as luma8x8_reuse_applies refuses it, so the early return skips no work on planes
-  // 1 and 2.
+  // The lookup compares prediction samples, so the whole block is predicted before it.
+  predict_luma_8x8(mb, x0, y0, step, pdir, l0_mode, l1_mode, l0_ref, l1_ref);
+  // 4:4:4 does not get in here, as luma8x8_reuse_applies refuses it, so the early return skips no
+  // work on planes 1 and 2.
   if (reuse) {
-    if (mb->luma_transform_size_8x8_flag || whole) {
-      predict_luma_block(mb, x0, y0, 8, 8, pdir, l0_mode, l1_mode, l0_ref, l1_ref);
-    } else {
-      for (int y = y0; y < y0 + 8; y += 4)
-        for (int x = x0; x < x0 + 8; x += 4)
-          predict_luma_block(mb, x, y, 4, 4, pdir, l0_mode, l1_mode, l0_ref, l1_ref);
-    }
     key = luma8x8_key(mb, b8);
     const int kept_cost = put_back_luma8x8(key, mb, cbp, cbp_blk, b8);
     // A cost of 0 is a valid hit, for instance a dropped block; only a negative value means that
     // nothing matched.
     if (kept_cost >= 0)
       return kept_cost;
-    // On a miss the residual of the full 8x8 block is formed here, and the !reuse tests below keep
-    // both steps from running twice.
-    compute_block_residual(imgY_org, img->mb_pred[0], img->mb_residual[0], y0, x0, img->org_pel_y,
-                           img->org_pel_x, 8, 8);
-  }
+  }
+  // Both transforms start from the residual of the full 8x8 block.
+  compute_block_residual(imgY_org, img->mb_pred[0], img->mb_residual[0], y0, x0, img->org_pel_y,
+                         img->org_pel_x, 8, 8);
 
   if (!mb->luma_transform_size_8x8_flag) {
-    if (whole && !reuse) {
-      predict_luma_block(mb, x0, y0, 8, 8, pdir, l0_mode, l1_mode, l0_ref, l1_ref);
-      compute_block_residual(imgY_org, img->mb_pred[0], img->mb_residual[0], y0, x0, img->org_pel_y,
-                             img->org_pel_x, 8, 8);
-    }
     for (int y = y0; y < y0 + 8; y += 4)
       for (int x = x0; x < x0 + 8; x += 4) {
-        if (!whole && !reuse) {
-          predict_luma_block(mb, x, y, 4, 4, pdir, l0_mode, l1_mode, l0_ref, l1_ref);
-          compute_block_residual(imgY_org, img->mb_pred[0], img->mb_residual[0], y, x, img->org_pel_y,
-                                 img->org_pel_x, 4, 4);
-        }
         if (p444)
           for (int p = 1; p < 3; ++p)
             predict_plane_444(mb, p, x, y, 4, 4, pdir, l0_mode, l1_mode, l0_ref, l1_ref);
@@ -188,14 +185,13 @@
       }
     effect.lists = 4;
   } else {
-    if (!reuse) {
-      predict_luma_block(mb, x0, y0, 8, 8, pdir, l0_mode, l1_mode, l0_ref, l1_ref);
-      compute_block_residual(imgY_org, img->mb_pred[0], img->mb_residual[0], y0, x0, img->org_pel_y,
-                             img->org_pel_x, 8, 8);
-    }
+    // Planes 1 and 2 share the motion of luma, so they are predicted in the same steps; their 8x8
+    // residual is complete once the loops end.
     if (p444)
       for (int p = 1; p < 3; ++p)
-        predict_plane_444(mb, p, x0, y0, 8, 8, pdir, l0_mode, l1_mode, l0_ref, l1_ref);
+        for (int y = y0; y < y0 + 8; y += step)
+          for (int x = x0; x < x0 + 8; x += step)
+            predict_plane_444(mb, p, x, y, step, step, pdir, l0_mode, l1_mode, l0_ref, l1_ref);
     if (!no_residual && img->slice_type != SP_SLICE) {
       if (tq_luma8x8_fn(mb, 0, b8, &cost, 0)) {
         // (the 8x8 routine marks the block's bits in the macroblock's non-zero bits too)
@@ -397,13 +393,9 @@
     int refs[2], modes[2];
     get_block8x8_prediction_info(mb, b, &pdir, refs, modes);
     const int x0 = 8 * (b % 2), y0 = 8 * (b / 2);
-    if (direct_per_4x4(pdir, modes[0], modes[1])) {
-      for (int y = y0; y < y0 + 8; y += 4)
-        for (int x = x0; x < x0 + 8; x += 4)
-          predict_luma_block(mb, x, y, 4, 4, pdir, modes[0], modes[1], refs[0], refs[1]);
-    } else {
-      predict_luma_block(mb, x0, y0, 8, 8, pdir, modes[0], modes[1], refs[0], refs[1]);
-    }
+    // The same steps as in code_luma_residual_8x8, so that the costs belong to the residual it codes.
+    predict_luma_8x8(mb, x0, y0, prediction_step(pdir, modes[0], modes[1]), pdir, modes[0], modes[1],
+                     refs[0], refs[1]);
     int d8[64];
     for (int j = 0; j < 8; ++j)
       for (int i = 0; i < 8; ++i)
